The Hann kernel answers NaN when its argument is NaN, whereas the Lanczos kernels answer 0. A NaN weight spoils every sum it enters, and the byte conversion then turns that sum into 0. Sinc has a related gap: it answers NaN for an infinite argument, and also for a finite one so large that its product with Pi does not fit in a float. The Hann and Lanczos kernels should give 0 at and beyond their cutoff and for NaN. Sinc should give 0 for those huge and infinite arguments. Results for ordinary arguments must stay as they are.

HannKernel maps its argument to b = (Value + 3) / 6 and rejects it with b < 0 || b > 1. Both comparisons are ordered, and an ordered comparison with NaN is false, so a NaN argument passes the range check. It then goes through the cosine, and the kernel returns NaN. The check asks whether b is known to be outside, when the safe question is whether the argument is known to be inside.

The Lanczos kernels ask the safe question. Lanczos3Kernel takes x as the absolute value and multiplies the two sincs only if x < 3. NaN fails that comparison and reaches the final return 0. The piecewise polynomial kernels probably end the same way, which is worth confirming with a test. So the same bad argument gives 0 from one kernel and NaN from another, although the interface describes a kernel as zero at and beyond its support.

The difference matters because of what a weight is used for. The resampler works with unnormalised weights, so a single NaN probably spoils the whole sum for a pixel, and RoundToByte turns NaN into 0. The result would be a black channel with no hint of the cause, whereas a weight of 0 just drops one contribution. I doubt that the resampler produces a NaN argument in normal use, but the kernels are declared for any caller and should keep their contract by themselves.

Sinc has its own gap. It narrows Value * Pi to float before taking the sine. The largest finite float is about 3.403e38, so once the magnitude of Value passes roughly 1.083e38 the product no longer fits and a becomes infinite. The sine of infinity is NaN, and so is the quotient. A perfectly finite argument therefore gives NaN, and an infinite argument takes the same path.

Two inputs show the present behaviour and the wanted one. HannKernel(NaN) computes b = NaN, both range comparisons are false, and the answer is NaN; with the new check it returns 0 before b is computed. Sinc(2e38f) has a product of about 6.28e38, which narrows to infinity and gives NaN today; it will give 0. By contrast, Sinc(1e38f) has a product of about 3.14e38, which still fits, so it keeps its present path and result.

Zero is the right answer for the overflowing case because sin(a)/a is never larger in magnitude than 1/|a|. Where a no longer fits in a float, that bound is below about 2.94e-39, which is already in the subnormal range. I considered evaluating the sine from the unnarrowed long double product instead. That would depart from the rule that the same narrowed float feeds both the sine and the divisor, and it would produce digits that mean nothing, since the rounding error of Pi multiplied by such an argument is many full periods.

I test a after narrowing instead of comparing Value with a precomputed limit. Products just above the largest float can still round down to it, and a limit on the argument would have to reproduce that rounding exactly. std::isinf(a) catches precisely the values that break the sine, for both signs. It is false for NaN, so Sinc(NaN) remains NaN. I leave that alone because Sinc is a mathematical function with no support to be outside of, and NaN is an honest answer there.

Since Sinc still passes NaN through, the functions built on it must stop NaN before calling it. Today the Lanczos kernels do so only as a side effect of how x < 2, x < 3 and x < 4 are phrased. Someone who turns one of them into an early return with x >= 3 would reintroduce the Hann problem without noticing. I therefore want a small shared predicate, BeyondSupport, used by HannKernel and the three Lanczos kernels, which returns !(std::fabs(Value) < Radius) and explains why the comparison is negated.

An alternative is to add std::isnan to HannKernel alone. That repairs the one wrong answer, but the rule would still be written in two different forms, one of them relying on an unexplained property of the comparison. Cleaning the argument or the result inside Narrow would be worse: every formula goes through it, including the argument of Sinc, so it would hide NaN in places where nobody decided that it should become 0.

The edge of the Hann window needs care, because the present check lets b = 0 and b = 1 through to the formula while the new predicate rejects an argument of exactly 3 or -3. The formula gives 0 at both ends, since the cosine there is 1 and 0.5 - 0.5 is 0. The early return gives the same 0. Inside the window I keep b computed from the signed Value exactly as now. Computing it from the absolute value would look tidier, but it could shift the last bit of a result for negative arguments.

For ordinary arguments the Lanczos kernels evaluate the same product with the same narrowing of x / 2, x / 3 or x / 4, and each cutoff keeps its number. Infinite arguments are not below any radius, so they still give 0, as they do in HannKernel today. The signatures stay the same, so existing uses of these functions as TFilterProc are unaffected. The comments on Sinc and HannKernel have to change, because they currently describe neither the overflow nor NaN.

Tests should check that HannKernel and all three Lanczos kernels return 0 for NaN, for both infinities and at plus and minus their cutoffs. For Sinc they should check 0 at 2e38f, -2e38f and both infinities, a finite result at 1e38f, and NaN for NaN. The existing expectations, such as HannKernel(0) equal to 1.0f / 3 and Lanczos3Kernel(1) different from 0, should hold unchanged and guard the ordinary range.

@@ -23,25 +23,40 @@
     return static_cast<float>(Value);
 }
 
+// True at and beyond Radius on either side, for the infinities, and for NaN. The comparison is
+// negated on purpose: an ordered comparison with NaN is false, so testing for >= Radius would let
+// NaN through to the kernel's formula.
+bool BeyondSupport(float Value, float Radius)
+{
+    return !(std::fabs(Value) < Radius);
+}
+
 } // namespace
 
 // Zero answers 1 directly, as sin(0)/0 is undefined; otherwise Value times Pi is narrowed to float
-// first, and that same float feeds both sin and the divisor.
+// first, and that same float feeds both sin and the divisor. An infinite Value, or a finite one
+// whose product with Pi overflows float, answers 0, the limit of sin(a)/a. NaN stays NaN, so a
+// kernel built on Sinc has to stop it first.
 float Sinc(float Value)
 {
     if (Value == 0)
         return 1;
     const float a = Narrow(Value * Pi);
+    // sin of an infinity is NaN; the true quotient is below 3e-39 in magnitude here.
+    if (std::isinf(a))
+        return 0;
     return Narrow(std::sin(static_cast<long double>(a)) / a);
 }
 
-// Value in [-3, 3] maps to b in [0, 1] and outside is zero; at Value 0, b is 0.5, the cosine -1,
-// and the result 1/3.
+// Zero from 3 outward and for NaN. Inside, Value maps to b between 0 and 1; at Value 0, b is 0.5,
+// the cosine -1, and the result 1/3. The formula itself reaches 0 at both ends, so the cutoff
+// leaves no step.
 float HannKernel(float Value)
 {
+    if (BeyondSupport(Value, 3.0f))
+        return 0;
+    // From the signed Value, not its magnitude, so that each side keeps its own rounding.
     const long double b = (Value + 3.0L) / 6;
-    if (b < 0 || b > 1)
-        return 0;
     return Narrow((0.5L - 0.5L * std::cos(TwoPi * b)) / 3);
 }
 
@@ -107,29 +122,32 @@
     return 0;
 }
 
-// sinc(x) times sinc(x/2), with x/2 narrowed to float before its own sinc; zero from 2 outward.
+// sinc(x) times sinc(x/2), with x/2 narrowed to float before its own sinc; zero from 2 outward
+// and for NaN, which Sinc would pass on.
 float Lanczos2Kernel(float Value)
 {
+    if (BeyondSupport(Value, 2.0f))
+        return 0;
     const float x = std::fabs(Value);
-    if (x < 2)
-        return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 2.0L)));
-    return 0;
+    return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 2.0L)));
 }
 
+// The same with x/3; zero from 3 outward and for NaN.
 float Lanczos3Kernel(float Value)
 {
+    if (BeyondSupport(Value, 3.0f))
+        return 0;
     const float x = std::fabs(Value);
-    if (x < 3)
-        return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 3.0L)));
-    return 0;
+    return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 3.0L)));
 }
 
+// The same with x/4; zero from 4 outward and for NaN.
 float Lanczos4Kernel(float Value)
 {
+    if (BeyondSupport(Value, 4.0f))
+        return 0;
     const float x = std::fabs(Value);
-    if (x < 4)
-        return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 4.0L)));
-    return 0;
+    return Narrow(static_cast<long double>(Sinc(x)) * Sinc(Narrow(x / 4.0L)));
 }
 
 // ResizeImage picks row Method - 4; each row's Support is the radius Resample receives with that
